The folder review test claims that the dialog writes the same files as "save all", yet nothing in it ever presses the list's 全部保存 button. It only calls `SaveOne` on a job built by hand. Please cover the button itself. With one photo that has a face and one that has none, it should write the first as proposed, leave the second unsaved, and record the folder's manifest beside the portraits. The cases must not see each other's photos or output files, since leftover portraits change the numbering. The existing checks must stay as strict as they are.

The existing case ends by comparing two sets of files. One set is what the dialog wrote into BMPOUT, and the other is what `SaveOne` writes into a folder called "again" from a `SaveJob` put together by hand. The comment above that job says the dialog wrote what "save all" and batch write for the same placements. That is only half shown: the real button, its plan and the jobs derived from the rows are never exercised here. If 全部保存 picked the wrong rows or passed on stale placements, this test would still pass.

So I want a second case that opens the same two photos, presses the button and looks at the result. The pieces are already declared for it: `ReviewWindow` exposes `saveAllButton()`, `FolderReview` has `PlanSaveAll()`, and `SaveJobsOf` turns a plan into jobs. The case can therefore state its expectation in the program's own terms, without a second hand-written job.

The first obstacle is the temporary folder. `m_dir` is a plain `QTemporaryDir` member, so it lives as long as the test object, and every `init` would hand the same folder to `OpenDialogIn`. With one case that does no harm. With two, the second finds "photos/face.bmp" already in place, and `fs::copy_file` without options throws when its target exists.

Skipping the copy would not be enough, because BMPOUT would still hold the portraits of the first case. The list numbers its rows from the dialog's number or from after the highest number that has files, whichever is higher. With 30 in the number field and files such as `00032_00030.bmp` left over, the face photo would become number 31 instead of 30. The second case would then depend on whether the first had run, and running it alone would give different numbers.

Giving the second case its own photo folder name and start number inside the shared directory would hide this rather than solve it, since BMPOUT goes under the current folder for both. I prefer a fresh directory for each case. Making `m_dir` a `std::optional<QTemporaryDir>` lets `init` call `emplace()` just before the dialog opens. The type cannot be copied, but constructing it in place needs no copy.

The end of a case needs some care too. `OpenDialogIn` makes the temporary folder the current one, and some systems refuse to delete a directory that a process is working in. In `cleanup`, after the preview and the dialog are gone, I set the current folder to `QDir::tempPath()` and only then reset `m_dir`. The order matters: the windows own the background work that may still read or write in that folder, so they have to go first.

Both cases need the same start: a face photo, a gradient without a face, 30 in the number field, a prepared answer for the folder dialog, and Ctrl+O. I move that into `OpenPhotos`, which returns the review window or null. The `QVERIFY(list)` and the wait for "2 / 2" stay in the test bodies, because a failed Qt Test macro only returns from the function it stands in. Inside a helper it would let the caller carry on with a list that is not ready. Helpers also belong above `private slots:`, where they are not slots that Qt Test might run as cases.

The comparison of the five files is needed twice as well. At present the loop checks that the BMPOUT file is not empty, then that both files hold the same bytes. `FirstDifference` keeps both conditions in that order and returns the name of the first file that fails either, or an empty string. The order still matters because `Bytes` gives an empty string for a missing file, so two missing files would otherwise count as equal.

I return a `QString` so that `QCOMPARE` can print the offending name. For example, if `00034_00030.bmp` were missing from both folders, the present loop stops at the non-empty check without naming the file. With the helper, the comparison fails and shows `00034_00030.bmp` against an empty string. If all five files match, it returns an empty `QString` and the check passes, just as the loop runs to its end today. Nothing is loosened.

In the new case, the plan is checked before the button is pressed. Row 0 has a face and is unsaved, so `plan.write` should hold just index 0. Row 1 is the gradient, which the existing case already expects to be marked 未找到人脸, so `plan.skipped` should hold just index 1. `plan.replace` should be empty because the output folder is new. That last check also protects the run itself: with files to replace, the button would ask a question and wait for an answer that nobody gives.

Next I take the job from `SaveJobsOf` and write it to "again" with `SaveOne`, as a reference for the proposed placements. This time the source size comes from the row, unlike the literal 160 and 200 in the first case. I leave that hand-written job alone, since it is an independent statement of what the dialog should have saved. After the click, the case waits for `row(0).saved`, because saving happens in the background and a direct check would be a race.

Once the row is saved, its five files under number 30 must match the reference. Row 1 must still be unsaved, and no file may exist under its number. I read that number from the row instead of writing 31, so the check stays tied to the row it is about. This catches a button that writes something for a photo without a face as well as one that marks such a row as saved.

The last thing to pin down is the manifest. "Save all" writes it beside the portraits when the work ends, which may be slightly later than the moment the row becomes saved. I therefore retry a comparison between the file at `FolderManifestPath` and `FolderManifestText` for the same review, instead of reading it once. That text has a line for each saved row, so a missing manifest cannot match it by being empty. The comments at the top of the test and above the class also need to mention the second case.

@@ -2,9 +2,11 @@
  * Takes one picture from the folder list through the dialog and back, checking that both windows
  * work on the same placements. The folder is searched in the background, so the test waits for the
  * count before it reads a row. A change made in the dialog has to show up in the list's row after
- * saving, and saving that row again by the folder's own route has to give identical files.
+ * saving, and saving that row again by the folder's own route has to give identical files. A
+ * second case saves the same folder with the list's own button. Each case has a new folder.
  */
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +15,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "../portrait/test_bmp.h"
 #include "app/folder_review_link.h"
@@ -32,12 +35,13 @@
 namespace fs = std::filesystem;
 
 // The folder review reached from the dialog: Ctrl+O, a row opened with Enter,
-// kind 34 nudged in the dialog, 保存, and the row checked in the list.
+// kind 34 nudged in the dialog, 保存, and the row checked in the list; then
+// 全部保存 pressed in the list, without the dialog.
 class FolderReviewTest : public QObject {
   Q_OBJECT
 
  private:
-  QTemporaryDir m_dir;
+  std::optional<QTemporaryDir> m_dir;  // new for each case: files left in BMPOUT change the numbers
   std::unique_ptr<CVisageDlg> m_dialog;
   // Declared after the dialog it points to, so it is also destroyed first if cleanup never runs.
   std::unique_ptr<PreviewWindow> m_preview;
@@ -49,20 +53,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
- private slots:
-  void init() {
-    QVERIFY(OpenDialogIn(m_dir, m_dialog,
-                         [this] { m_preview = std::make_unique<PreviewWindow>(m_dialog.get()); }));
-    m_preview->ShowBesideDialog();
-  }
-  void cleanup() {
-    // The preview was made with a pointer to the dialog and therefore goes first.
-    m_preview.reset();
-    CloseDialog(m_dialog);
-  }
-
-  void aRowOpensInTheDialogAndItsSaveChecksIt() {
-    const fs::path photos = fs::path(m_dir.path().toStdString()) / "photos";
+  fs::path Dir() const { return fs::path(m_dir->path().toStdString()); }
+  // Fills `photos` with a face and a picture without one, and opens it in the list with Ctrl+O,
+  // numbered from 30. Null when no list comes up.
+  ReviewWindow* OpenPhotos(const fs::path& photos) {
     fs::create_directories(photos);
     fs::copy_file(fs::path(VISAGE_PLACING_FIXTURES) / "astronaut_face.bmp", photos / "face.bmp");
     // A smooth gradient with no face in it. x * 2 reaches 238 at most, so it fits a byte.
@@ -73,7 +67,38 @@
     static_cast<QLineEdit*>(m_dialog->Control(IDC_RESOURCE_NUMBER))->setText("30");
     m_preview->folderReview()->AnswerNextFolderDialogForTesting(photos.string());
     QTest::keyClick(m_dialog.get(), Qt::Key_O, Qt::ControlModifier);
-    ReviewWindow* list = m_preview->folderReview()->window();
+    return m_preview->folderReview()->window();
+  }
+  // The first of the five files of `number` that `a` lacks or `b` holds differently; empty: none.
+  QString FirstDifference(const fs::path& a, const fs::path& b, int number) {
+    for (int kind = 32; kind <= 36; ++kind) {
+      const std::string name = PortraitFileName(kind, number);
+      const std::string bytes = Bytes(a / name);
+      // Emptiness is checked first, because two missing files would compare equal.
+      if (bytes.empty() || bytes != Bytes(b / name)) return QString::fromStdString(name);
+    }
+    return {};
+  }
+
+ private slots:
+  void init() {
+    m_dir.emplace();
+    QVERIFY(OpenDialogIn(*m_dir, m_dialog,
+                         [this] { m_preview = std::make_unique<PreviewWindow>(m_dialog.get()); }));
+    m_preview->ShowBesideDialog();
+  }
+  void cleanup() {
+    // The preview was made with a pointer to the dialog and therefore goes first.
+    m_preview.reset();
+    CloseDialog(m_dialog);
+    // Not every system removes a folder that is still the current one.
+    QDir::setCurrent(QDir::tempPath());
+    m_dir.reset();
+  }
+
+  void aRowOpensInTheDialogAndItsSaveChecksIt() {
+    const fs::path photos = Dir() / "photos";
+    ReviewWindow* list = OpenPhotos(photos);
     QVERIFY(list);
     QTRY_COMPARE_WITH_TIMEOUT(list->count()->text(), QStringLiteral("2 / 2"), 60000);
     QCOMPARE(list->table()->item(1, ReviewWindow::kMarks)->text(), QStringLiteral("未找到人脸"));
@@ -105,16 +130,35 @@
 
     // The dialog wrote what "save all" and batch write for the same placements.
     SaveJob job{0, photos / "face.bmp", 30, list->review()->row(0).placements, 160, 200};
-    const fs::path again = fs::path(m_dir.path().toStdString()) / "again";
+    const fs::path again = Dir() / "again";
     // SaveOne returns something that tests true on failure, hence the negation.
     QVERIFY(!SaveOne(job, again));
-    const fs::path out = fs::path(m_dir.path().toStdString()) / "BMPOUT";
-    for (int kind = 32; kind <= 36; ++kind) {
-      const std::string name = PortraitFileName(kind, 30);
-      // Checked first, because two missing files would compare equal.
-      QVERIFY(!Bytes(out / name).empty());
-      QVERIFY2(Bytes(out / name) == Bytes(again / name), name.c_str());
-    }
+    QCOMPARE(FirstDifference(Dir() / "BMPOUT", again, 30), QString());
+  }
+
+  void saveAllWritesTheRowWithAFaceAsProposed() {
+    const fs::path photos = Dir() / "photos";
+    ReviewWindow* list = OpenPhotos(photos);
+    QVERIFY(list);
+    QTRY_COMPARE_WITH_TIMEOUT(list->count()->text(), QStringLiteral("2 / 2"), 60000);
+    const SaveAllPlan plan = list->review()->PlanSaveAll();
+    QVERIFY(plan.write == std::vector<std::size_t>{0});
+    QVERIFY(plan.skipped == std::vector<std::size_t>{1});
+    // Nothing to replace, so the button asks no question that would wait for an answer.
+    QVERIFY(plan.replace.empty());
+    const std::vector<SaveJob> jobs = SaveJobsOf(*list->review(), plan);
+    QCOMPARE(jobs.size(), std::size_t{1});
+    const fs::path again = Dir() / "again";
+    QVERIFY(!SaveOne(jobs[0], again));
+
+    list->saveAllButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(list->review()->row(0).saved, 60000);
+    QVERIFY(!list->review()->row(1).saved);
+    const fs::path out = Dir() / "BMPOUT";
+    QCOMPARE(FirstDifference(out, again, 30), QString());
+    QVERIFY(ExistingPortraitFiles(out, list->review()->row(1).number).empty());
+    // The manifest is written when the whole run ends, which can be after the row is checked.
+    QTRY_VERIFY(Bytes(FolderManifestPath(out, photos)) == FolderManifestText(*list->review()));
   }
 };
 
